Failures in the pair record page tests say too little about their cause. When the page does not open, the report is only a null pointer. A service call count that is off shows a number but none of the calls made, and a refused pick or tap on the connect button reads just "false". Reading the current row would crash the test program if the page had no list. These checks, and those on the row count and the connection status, should explain what was found, and a missing list should be an ordinary test failure. What the tests demand of the page must not get weaker.

The three tests check the right things, but many of their checks are poor at explaining a failure. This is a page opened inside a loaded plug-in, with a fixture, a service log and a list control all involved, so a bare "false" or "null" leaves several possible causes. I want the report itself to separate those causes.

The first case is `ASSERT_NE(s.page, nullptr)`, which opens each test. `RecordPage` leaves `page` null when the plug-in is not loaded, when the opener does not return 1, and when the number of live `CPairRecordPage` objects is not one. The assertion prints the same null pointer for all of these. The fixture still knows more at that moment: `Ready()` tells whether the plug-in is loaded, and `PagesOfClass` gives the number of live pages.

The second case is more serious. `StateOf(s.page, kList)->list.nCurrent` dereferences the result directly, and `StateOf` returns null when the page has no such control. If the list ever disappeared from the page, the third test would not fail. It would bring down the whole test program, and the results of the tests after it would be lost. A null there has to become a failed expectation.

The third case is `EXPECT_EQ(Count(CallsOf("PhoneLinkSvc"), ...), 1)`. Suppose the page calls `SetCurPage` with 5 and not 4. The present check reports that the count is 0 where 1 is expected, and the argument that was really used stays hidden. The same happens with `SelectListItem(2,4)`. The log is already in hand when the count is made, so the failure can carry it. With the new check the report says that `PhoneLinkSvc.SetCurPage(4)` was logged 0 times, followed by each call of the service on its own line, and the wrong argument is there to read.

The fourth case is the pair `PickRow` then `Tap`, written out three times. Both return a bool, so a refusal reads as "false". If only one of the two devices had been added in the second test, for instance, `PickRow(kList, 1)` would probably be refused, and the reader would have to work out that the list was short. The new report for that input says that list 5177 takes no pick of row 1 and that it has 1 row. A refused tap gets its own text, which names button 5178 and the row picked before it.

Google Test already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its text appears in the report at the line of the calling check. I prefer that to streaming a long message after each assertion, because the same explanation would otherwise be repeated at three openings and three picks. I also prefer it to void helpers with assertions inside them. A fatal failure in such a helper only leaves the helper, so the test would carry on with a page that is not there, and the reported line would lie in the helper.

So I add four predicates, `CalledOnce`, `Opened`, `CurrentRowIs` and `ConnectRow`, next to `Count`, which `CalledOnce` goes on using. They stay in the anonymous namespace of this file, since the need is local and the shared support header does not have to change. Fatal checks remain fatal: `Opened` and `ConnectRow` go into `ASSERT_TRUE`, while the call count and the current row stay non-fatal, as they are today.

`Opened` asks its questions in the order in which things depend on each other: first the plug-in, then the page, then the list. Checking the list there is a small extra demand, but each test already relies on it, because `Cell` and the row count are read from that control. Without it, a page with no list would first show up as an unexplained row count or a refused pick. For the page itself I print the number of live `CPairRecordPage` objects and do not claim a single cause, because a failing opener and a surplus page both end in a null `page`.

`CurrentRowIs` still needs its own null test, although `Opened` has looked at the list once. It fetches the state again after reports have been handled, and the safe reading costs two lines. With a list present and a current row of 1, the check for row 2 fails with "the current row is 1, not 2". With no list, it fails with a text that says so, and the remaining tests still run. The same function serves the final check for -1.

The row checks need a different treatment. `ASSERT_EQ(s.Rows(), 3u)` already prints both numbers, and comparing cells already prints both texts, so replacing those comparisons would gain nothing. What they lack is the rest of the list. If the item of kind 6 were wrongly appended, the count would be 4 and nothing would tell which device is the stranger. I therefore stream a small `RowsText` after them, which gives the name and status of each row. The cells are `std::u16string`, which cannot go straight into a `std::string`, so I pass them through `testing::PrintToString`.

The same text helps in the table-driven test. When a step expects CONNECTING in row 1 and finds an empty status, the usual question is whether the status went to another row, and the dump answers it. The scoped traces already name the case and the step, so I leave them alone. In the loop over three rows, the bare row number that follows the check becomes "row 0" and so on, followed by the same dump.

None of this may change what passes. A successful predicate returns `AssertionSuccess`, the call must still be logged exactly once, and the expected rows and texts are the ones in the present checks. The streamed text is built only when a check has failed, so the passing path does no extra reading of rows. Picking and tapping also happen in the same order and with the same control ids as before, which matters because each of them pumps messages.

No separate test of the messages seems worthwhile. The predicates are short, and testing them would mean breaking the fixture on purpose. What has to hold is that the three tests still pin the same behaviour: one `SetCurPage(4)`, one `SelectListItem(2,4)`, current rows 2 and -1, and the remembered row that shows the attempt. Each of those checks keeps its value and only gains an explanation.

@@ -19,11 +19,69 @@
     return n;
 }
 
+// Whether PhoneLinkSvc logged the call exactly once; a failure lists the log.
+testing::AssertionResult CalledOnce(const std::string& call)
+{
+    const std::vector<std::string> calls = CallsOf("PhoneLinkSvc");
+    const int n = Count(calls, call);
+    if (n == 1)
+        return testing::AssertionSuccess();
+    std::string log;
+    for (const std::string& c : calls)
+        log += "\n  " + c;
+    return testing::AssertionFailure() << call << " logged " << n << " times; the service's calls:" << log;
+}
+
+// Whether the page came up with its list; a failure names what is missing.
+testing::AssertionResult Opened(const RecordPage& s)
+{
+    if (!s.f->Ready())
+        return testing::AssertionFailure() << kPlugin << " is not loaded";
+    if (!s.page)
+        return testing::AssertionFailure() << "no page to test; live CPairRecordPage objects: "
+                                           << PagesOfClass("CPairRecordPage").size();
+    if (!StateOf(s.page, kList))
+        return testing::AssertionFailure() << "the page has no list " << kList;
+    return testing::AssertionSuccess();
+}
+
+// Whether the list marks that row as current (-1: none).
+testing::AssertionResult CurrentRowIs(const RecordPage& s, int row)
+{
+    const hvr::host::ControlState* state = StateOf(s.page, kList);
+    if (!state)
+        return testing::AssertionFailure() << "the page has no list " << kList;
+    if (state->list.nCurrent != row)
+        return testing::AssertionFailure() << "the current row is " << state->list.nCurrent << ", not " << row;
+    return testing::AssertionSuccess();
+}
+
+// Picks the row and taps the connect button; a failure tells which was refused.
+testing::AssertionResult ConnectRow(const RecordPage& s, int row)
+{
+    if (!s.f->PickRow(kList, row))
+        return testing::AssertionFailure() << "list " << kList << " takes no pick of row " << row
+                                           << "; its row count is " << s.Rows();
+    if (!s.f->Tap(kConnect))
+        return testing::AssertionFailure() << "button " << kConnect << " takes no tap after the pick of row " << row;
+    return testing::AssertionSuccess();
+}
+
+// Name and status of each row, to follow a failed check of the list.
+std::string RowsText(const RecordPage& s)
+{
+    std::string text = "rows:";
+    for (int row = 0; row < static_cast<int>(s.Rows()); ++row)
+        text += "\n  " + std::to_string(row) + ": " + testing::PrintToString(s.Cell(row, 0)) + ", " +
+                testing::PrintToString(s.Cell(row, 1));
+    return text;
+}
+
 TEST(PairRecordPage, PairedItemsFillRowsByPositionAndTheClearOfTheirKindEmptiesThem)
 {
     RecordPage s;
-    ASSERT_NE(s.page, nullptr);
-    EXPECT_EQ(Count(CallsOf("PhoneLinkSvc"), "PhoneLinkSvc.SetCurPage(4)"), 1);
+    ASSERT_TRUE(Opened(s));
+    EXPECT_TRUE(CalledOnce("PhoneLinkSvc.SetCurPage(4)"));
     EXPECT_EQ(OpenUnlisted("NoSuchPage"), 0);
 
     s.Add(1, u"Phone A");
@@ -34,15 +92,15 @@
     s.Add(1, u"Search kind", 6);                       // the search list's kind: ignored
     Report(*s.f, 9, hvr::SvcData::Value(0));           // no block
     s.Add(3, std::u16string(80, u'x'));                // no terminator within the field
-    ASSERT_EQ(s.Rows(), 3u);
+    ASSERT_EQ(s.Rows(), 3u) << RowsText(s);
     EXPECT_EQ(s.Cell(0, 0), u"Phone A");
     EXPECT_EQ(s.Cell(1, 0), u"Phone B2");
     EXPECT_EQ(s.Cell(2, 0), std::u16string(66, u'x'));
 
     ReportValue(*s.f, 27, 6);
-    EXPECT_EQ(s.Rows(), 3u);
+    EXPECT_EQ(s.Rows(), 3u) << RowsText(s);
     ReportValue(*s.f, 27, 0);
-    EXPECT_EQ(s.Rows(), 0u);
+    EXPECT_EQ(s.Rows(), 0u) << RowsText(s);
     EXPECT_EQ(s.f->CloseAndCheck(), "");
 }
 
@@ -79,19 +137,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordPage s;
-        ASSERT_NE(s.page, nullptr);
+        ASSERT_TRUE(Opened(s));
         s.Add(1, u"Phone A");
         s.Add(2, u"Phone B");
-        ASSERT_TRUE(s.f->PickRow(kList, 1));
-        ASSERT_TRUE(s.f->Tap(kConnect));
+        ASSERT_TRUE(ConnectRow(s, 1));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             if (step.state != kNone)
                 ReportValue(*s.f, 2, step.state);
             if (step.advance)
                 s.f->Advance(step.advance);
-            EXPECT_EQ(s.Cell(1, 1), step.status);
-            EXPECT_EQ(s.Cell(0, 1), u"");
+            EXPECT_EQ(s.Cell(1, 1), step.status) << RowsText(s);
+            EXPECT_EQ(s.Cell(0, 1), u"") << RowsText(s);
         }
         EXPECT_EQ(s.f->CloseAndCheck(), "");
     }
@@ -100,32 +157,30 @@
 TEST(PairRecordPage, ACurrentPairIndexHoldsTheRememberedRowUntilTheStateChanges)
 {
     RecordPage s;
-    ASSERT_NE(s.page, nullptr);
+    ASSERT_TRUE(Opened(s));
     for (int i = 1; i <= 3; ++i)
         s.Add(i, u"Phone " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
     hvr::SvcCore::Instance().ClearCalls();
     ReportValue(*s.f, 20, 2);
-    EXPECT_EQ(StateOf(s.page, kList)->list.nCurrent, 2);
-    EXPECT_EQ(Count(CallsOf("PhoneLinkSvc"), "PhoneLinkSvc.SelectListItem(2,4)"), 1);
+    EXPECT_TRUE(CurrentRowIs(s, 2));
+    EXPECT_TRUE(CalledOnce("PhoneLinkSvc.SelectListItem(2,4)"));
 
     // Held: the connect button keeps no row, so 1 marks none.
-    ASSERT_TRUE(s.f->PickRow(kList, 0));
-    ASSERT_TRUE(s.f->Tap(kConnect));
+    ASSERT_TRUE(ConnectRow(s, 0));
     ReportValue(*s.f, 2, 1);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(s.Cell(row, 1), u"") << row;
+        EXPECT_EQ(s.Cell(row, 1), u"") << "row " << row << ", " << RowsText(s);
 
     // The change to 1 let go of the hold: once the attempt is over (3), the
     // button remembers row 0.
     ReportValue(*s.f, 2, 3);
-    ASSERT_TRUE(s.f->PickRow(kList, 0));
-    ASSERT_TRUE(s.f->Tap(kConnect));
+    ASSERT_TRUE(ConnectRow(s, 0));
     ReportValue(*s.f, 2, 1);
-    EXPECT_EQ(s.Cell(0, 1), u"CONNECTING");
+    EXPECT_EQ(s.Cell(0, 1), u"CONNECTING") << RowsText(s);
 
     // -1 marks no row.
     ReportValue(*s.f, 20, -1);
-    EXPECT_EQ(StateOf(s.page, kList)->list.nCurrent, -1);
+    EXPECT_TRUE(CurrentRowIs(s, -1));
     EXPECT_EQ(s.f->CloseAndCheck(), "");
 }
 
